In the full decimal scan, the order of a mantissa (digits, at most one point, more digits) is hard to follow. One loop handles digits, zeros and points in any order, steers itself with three flags and at the end takes back a point position it has already counted. The 18-digit limit of the significand is also tested anew for every significant digit, even once it is full. We want the code to follow the mantissa's own order and to settle the limit per run of digits, so that the next grammar change is safe to make. Scan results must stay exactly as they are.

ScanMantissa is one loop over whatever byte comes next after blanks. It carries `afterPoint`, `significant` and `endedAtSecondPoint`, and the meaning of a digit depends on the first two. A zero may be a leading zero before the point, a leading zero after it, or a significant digit, and I have to work through the flags to know which. The form it reads is much simpler than that: digits, perhaps a point, perhaps more digits.

The clearest sign of the mismatch is the end of the function. While it passes leading zeros after the point, the loop lowers `pointPosition` straight away. If no significant digit ever follows, that count is wrong, so a last step sets `pointPosition` back to 0. The result is right, but only because of a correction made far from the line that needs it.

The second awkwardness is in the digits themselves. PassDigits hands each digit to a callback, and the mantissa's callback compares `significandDigits` with `kSignificandDigits` every time. Once the significand is full, the callback is still invoked for each remaining digit and does nothing. The room left is known when a run starts, so one decision per run is enough.

My plan is to write the mantissa in the order in which it is read. First come the zeros and the significant digits of the whole part, then a check for the point, then the zeros and digits after the point, then a check for a second point. Each stage has a named count, and the flags disappear because the place in the function says what they used to say.

For this the cursor has to offer two slightly different operations. PassDigits gives the run back as a string_view and no longer takes a callback. PassZeros ignores blanks between zeros, because zeros split by a blank are still one group of leading zeros, and until now it was the outer loop that brought the scan back to them. A small helper, ScanSignificantDigits, gathers runs across blanks, keeps what fits in the significand and counts everything.

I considered keeping the callback and only splitting the loop in two. That would repair the control flow but leave the limit inside the per-digit step, and a template parameter whose callers each want to loop over a run of digits anyway. Returning the run makes both callers ordinary loops. The cost is that a run is walked once to find its end and its kept digits are read again to convert them. That second reading covers at most 18 digits in a mantissa, so I accept it. I am not claiming a speed gain, since that would need measuring.

The class comment says that the bytes are read front to back once, which stops being accurate when a run is handed out and then converted. The cursor itself still never goes back, so the comment should say that the bytes are passed once. The comment above ScanMantissa also speaks of taking each run in one pass, and it needs to describe the new order.

Take the field `0 0.00 12`. Today the loop passes the two whole zeros without moving the point, then sees the point, then passes two zeros and brings `pointPosition` to -2. It then reads 12 as significant, which leaves `significand` 12, `significandDigits` 2 and `pointPosition` -2. In the new form the whole part gives two zeros and no significant digits, so `pointPosition` starts at 0. The part after the point gives two zeros and two digits, and because there are digits the zeros are subtracted, which again gives -2. The significand is 12 as before.

Now take `0.00`. The present loop reaches -2 and then resets it to 0. The new form counts two zeros and no digits after the point, so it never subtracts them and `pointPosition` stays 0. `hasDigits` is true in both, since zeros count as digits of the mantissa. That is why I set `hasDigits` from the zero counts as well as from the digit counts.

The limit needs care with runs that cross it. For `12345678901234567890`, twenty digits in one run, the room is 18, so `significand` becomes 123456789012345678 and `significandDigits` becomes 18, while the returned count is 20 and so is `pointPosition`. If a blank splits the number into several runs, the room is worked out again for each one from `significandDigits`. When it is 0, `substr` gives an empty view and the run is only counted. The room cannot go below zero, because the helper never keeps more digits than there is room for.

Zeros after the point need the special treatment only while nothing significant has come before. In `1.005` they are significant digits and must go into the significand, so PassZeros is called there only when the whole part had no significant digits. Otherwise the zero count is 0 and ScanSignificantDigits takes 005 as it stands, which gives 1005 with `pointPosition` 1. This is what the present code does through `significant`.

A second point keeps its rule: it ends the number, and the cursor moves past it only when no digit came before. For `..5` the function passes both points and reports that a second point ended the mantissa, so the byte left at the cursor is 5. For `1.2.3` it stops on the second point with 12 in the significand and `pointPosition` 1. The returned flag still tells the caller which kind of end it was, so ScanDecimal can stay as it is.

ScanExponentMagnitude is the other user of the callback form and has to move to a plain loop over the run. I keep its arithmetic and its saturation at `kExponentLimit` after each digit. There the per-digit test is what keeps `magnitude` from overflowing, and any number of leading zeros may precede the digits that matter. For the run 99999 it still goes 9, 99, 999, 9999 and then 32767. The new code names `std::size_t`, so I include `<cstddef>` directly.

A unit test already asserts that a fast result equals the ScanDecimal result for a field, which probably covers a good part of this, though I would check which fields it feeds in. The cases worth pinning directly are zeros split by blanks on both sides of the point, a zero mantissa with a point, a run that crosses 18 digits, the same number split by a blank near the limit, and a second point with and without digits before it. Each should compare the whole DecimalScan, because `pointPosition`, `hasDigits` and `typeMark` are the fields that a slip in this restructuring would disturb.

@@ -1,5 +1,6 @@
 #include "textio/DecimalScan.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -9,7 +10,7 @@
 namespace dialsort {
 namespace {
 
-// The bytes of the number, read front to back once; past the end it reads
+// The bytes of the number, passed front to back once; past the end it reads
 // platform::kNoByte.
 class ByteCursor {
  public:
@@ -34,23 +35,22 @@
     return Peek();
   }
   // Moves past the digits at the cursor, up to the next byte that is not a
-  // digit (a blank included), hands each to eachDigit and gives their count.
-  template <typename EachDigit>
-  std::int32_t PassDigits(EachDigit eachDigit) {
+  // digit (a blank included), and gives the run of them.
+  std::string_view PassDigits() {
     const char* const start = at_;
     while (at_ != end_ && platform::IsDigit(*at_)) {
-      eachDigit(*at_ - '0');
       ++at_;
     }
-    return static_cast<std::int32_t>(at_ - start);
+    return std::string_view(start, static_cast<std::size_t>(at_ - start));
   }
-  // Moves past the zeros at the cursor and gives their count.
+  // Moves past the zeros at the cursor, blanks ignored, and gives their count.
   std::int32_t PassZeros() {
-    const char* const start = at_;
-    while (at_ != end_ && *at_ == '0') {
+    std::int32_t zeros = 0;
+    while (PeekSkippingBlanks() == '0') {
       ++at_;
+      ++zeros;
     }
-    return static_cast<std::int32_t>(at_ - start);
+    return zeros;
   }
 
  private:
@@ -58,53 +58,52 @@
   const char* end_ = nullptr;
 };
 
+// Reads the runs of digits at the cursor, blanks between them ignored, and
+// gives the count of all their digits. They fill the significand up to 18;
+// past that they only count.
+std::int32_t ScanSignificantDigits(ByteCursor& cursor, DecimalScan& scan) {
+  std::int32_t count = 0;
+  while (platform::IsDigit(cursor.PeekSkippingBlanks())) {
+    const std::string_view run = cursor.PassDigits();
+    const int room = DecimalScan::kSignificandDigits - scan.significandDigits;
+    const std::string_view kept = run.substr(0, static_cast<std::size_t>(room));
+    for (const char digit : kept) {
+      scan.significand = scan.significand * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    scan.significandDigits += static_cast<int>(kept.size());
+    count += static_cast<std::int32_t>(run.size());
+  }
+  return count;
+}
+
 // Reads the digits and points up to the exponent part into the scan, and
-// tells whether a second point ended them. Digits come in runs between blanks
-// and points, and each run is taken in one pass: zeros before the first
-// significant digit only move the point, significant digits fill the
-// significand up to 18 and past that only count.
+// tells whether a second point ended them. The digits before the point come
+// first, then the point and the digits after it; zeros before the first
+// significant digit never enter the significand.
 bool ScanMantissa(ByteCursor& cursor, DecimalScan& scan) {
-  bool afterPoint = false;
-  bool significant = false;
-  bool endedAtSecondPoint = false;
-  for (int byte = cursor.PeekSkippingBlanks();; byte = cursor.PeekSkippingBlanks()) {
-    if (platform::IsDigit(byte)) {
-      scan.hasDigits = true;
-      if (!significant) {
-        const std::int32_t zeros = cursor.PassZeros();
-        scan.pointPosition -= afterPoint ? zeros : 0;
-        if (!platform::IsDigit(cursor.Peek())) {
-          continue;
-        }
-        significant = true;
-      }
-      const std::int32_t digits = cursor.PassDigits([&scan](int digit) {
-        if (scan.significandDigits < DecimalScan::kSignificandDigits) {
-          scan.significand = scan.significand * 10 + static_cast<std::uint64_t>(digit);
-          ++scan.significandDigits;
-        }
-      });
-      scan.pointPosition += afterPoint ? 0 : digits;
-    } else if (byte == '.' && !afterPoint) {
-      afterPoint = true;
-      scan.whole = false;
-      cursor.Advance();
-    } else if (byte == '.') {
-      // A second point ends the number; it belongs to the number only when
-      // no digit came before it.
-      if (!scan.hasDigits) {
-        cursor.Advance();
-      }
-      endedAtSecondPoint = true;
-      break;
-    } else {
-      break;
-    }
+  const std::int32_t wholeZeros = cursor.PassZeros();
+  const std::int32_t wholeDigits = ScanSignificantDigits(cursor, scan);
+  scan.hasDigits = wholeZeros > 0 || wholeDigits > 0;
+  scan.pointPosition = wholeDigits;
+  if (cursor.PeekSkippingBlanks() != '.') {
+    return false;
   }
-  if (!significant) {
-    scan.pointPosition = 0;
+  scan.whole = false;
+  cursor.Advance();
+  // Zeros right after the point move it only when a significant digit follows.
+  const std::int32_t pointZeros = wholeDigits == 0 ? cursor.PassZeros() : 0;
+  const std::int32_t pointDigits = ScanSignificantDigits(cursor, scan);
+  scan.hasDigits = scan.hasDigits || pointZeros > 0 || pointDigits > 0;
+  scan.pointPosition -= pointDigits > 0 ? pointZeros : 0;
+  if (cursor.PeekSkippingBlanks() != '.') {
+    return false;
   }
-  return endedAtSecondPoint;
+  // A second point ends the number; it belongs to the number only when no
+  // digit came before it.
+  if (!scan.hasDigits) {
+    cursor.Advance();
+  }
+  return true;
 }
 
 // Reads the exponent's digits, blanks ignored, and gives their value
@@ -112,10 +111,10 @@
 std::int32_t ScanExponentMagnitude(ByteCursor& cursor) {
   std::int32_t magnitude = 0;
   while (platform::IsDigit(cursor.PeekSkippingBlanks())) {
-    cursor.PassDigits([&magnitude](int digit) {
-      magnitude = magnitude * 10 + digit;
+    for (const char digit : cursor.PassDigits()) {
+      magnitude = magnitude * 10 + (digit - '0');
       magnitude = magnitude > DecimalScan::kExponentLimit ? DecimalScan::kExponentLimit : magnitude;
-    });
+    }
   }
   return magnitude;
 }
